The item id list tests leave documented parts of the interface unchecked. No case steps through a list with PidlNext, reads a list from a QByteArray, or assigns to or resets a handle. Combining is not tried with an empty list that is not null or with a child of several items. Taking the first item is not tried on the root, and replacing the last item is not tried with a longer replacement. Please cover these cases, so that a regression in them shows up here. Existing checks and the program itself stay as they are.

The opening comment of this test file says that a null pointer and the empty list both stand for the root, and that further tests show how FromBytes refuses malformed input and how ownership moves between handles. Measured against the header, that leaves gaps. PidlNext, the QByteArray overload of FromBytes, move assignment, reset and ShellAlloc are all declared there, and no test calls them. The gaps matter because these lists carry data from settings and from drag operations.

The existing combine checks show the same kind of gap on a smaller scale. With parent {1}, {2, 2} they pass a null child and expect the parent's items back, and they pass null on both sides and expect a null result. The header says that a null list stands for the root, but a root can also be a real block holding only the terminator. An implementation that handled null and mishandled that block would pass every combine check in the present test.

I write cases against what the header promises and nothing more. The bodies of these routines live in another source file, so wherever the header leaves room for two readings, the check has to accept both. Otherwise I would be fixing an implementation accident in place, and a harmless rewrite of a routine could turn the tests red.

PidlNext is the clearest example of that. Its comment reads "The item after this one, or nullptr at the terminator", which can mean that stepping off the last item gives nullptr, or that it gives the terminator and only the next step gives nullptr. The stepping test therefore accepts either a null pointer or an item size of 0 after the last item. Starting at the terminator itself is unambiguous, so a root list has to give nullptr straight away, and so does a null list.

For stepping I choose one list of four items instead of several small lists. Its payloads are empty, {0, 0}, 300 bytes of 7, and {4}, so the counts are 2, 4, 302 and 3. With the terminator, PidlSize has to be 313 and PidlCount has to be 4. Count 2 is the smallest that the header allows, and 302 only fits when both count bytes are read. The payload {0, 0} looks like a terminator but lies inside an item.

At each step the test compares the pointer from PidlNext with the one from PidlItem at the same index, and then compares the size. A helper that collects payloads into vectors would also work, but it would hide the question of whether both ways of reaching an item agree on the position. The loop runs over a fixed four steps and asserts that the pointer is not null before it reads anything. A broken PidlNext thus fails the test at a named item instead of looping forever.

In the combine test I reuse the existing parent and child and bring in a root made by Make({}). Root followed by child has to give {3, 3, 3}, and parent followed by root has to give {1}, {2, 2}. For root on both sides I check isRoot and not isNull. The header does not say whether that result is a null handle or a bare terminator, and isRoot is true for both.

The child in the existing combine checks is a single item, {3, 3, 3}, so a routine that copied only the first item of the child would go unnoticed. A child of {4}, {5, 5}, {6} closes that gap. The expected result is {1}, {2, 2}, {4}, {5, 5}, {6}, with a count of 5. I also compare both inputs with their starting bytes afterwards, because combining must not write into either list.

PidlFirst has a documented answer for the root: null. Next to it, PidlLast(nullptr) is already checked for null, so the first-item counterpart belongs in the same test. I check it with a null pointer and with a list of only the terminator. A one-item list {5} has to come back whole. I leave PidlLast on a terminator-only list alone, because its comment does not say which form of the root it returns.

PidlReplaceLast takes a list as its replacement, but the header says that only the first item of that list is used. The present check replaces the only item of {1} with a one-item list and expects {8, 8, 8, 8}, which cannot tell the first item from the whole list. With the replacement {6, 6}, {7}, {9}, the list {1}, {2}, {3} has to become {1}, {2}, {6, 6}. A routine that appended the whole replacement would leave {7} and {9} at the end and fail.

The QByteArray overload forwards constData and size to the pointer version, so I do not repeat every malformed case for it. A round trip is the useful check, because settings probably pass through this form. The items {1}, an empty payload and {2, 3} take 3, 2 and 4 bytes, which makes 11 with the terminator. Reading those bytes and calling toBytes has to give the same array. Cutting one byte leaves half a terminator and cutting two leaves none, so both must throw EModwright, as must an empty array.

The same test is the right place for the difference between null and root in stored form. The header says that toBytes is empty for a null list, while a root list still has its two terminator bytes. The two forms are equal for most list routines, yet only the second can be read back through FromBytes. Anyone who saves a handle needs that to stay true, so I state it in a comment as well as in the checks.

The existing ownership test covers move construction, release and Adopt, and ends with the handle c owning {1}. Assignment and reset follow different code, so they get their own test. Assigning into a null target has to leave the source null. When the target already holds a list, I assign a temporary and check only what the target holds, because the header does not say what the source holds after such an assignment. A swap would be legitimate there.

For reset I need a block that really comes from the shell allocator, since the handle gives it back there. ShellAlloc(2) returns two zero-filled bytes, which is a lone terminator, so the handle must be root without being null. A reset with no argument must then leave it null, and still root. These checks cannot show that the displaced block is freed, which would need a leak checker. The opening comment also has to mention stepping, so that it keeps describing what the tests show.

@@ -3,7 +3,8 @@
  * items, and Make passes them through TItemIdList::FromBytes, the same validation applied to
  * outside bytes. Results are compared byte for byte with Bytes. A null pointer and the empty list
  * both stand for the root throughout. Further tests show that FromBytes refuses malformed input
- * and stops at the terminator, and that ownership of the buffer moves between handles.
+ * and stops at the terminator, that stepping with PidlNext agrees with indexing, and that
+ * ownership of the buffer moves between handles.
  */
 #include "platform/ShellIdList.h"
 
@@ -67,6 +68,35 @@
     EXPECT_FALSE(list.isRoot());
 }
 
+TEST(ShellIdList, SteppingVisitsTheItemsThatIndexingFinds)
+{
+    // An item without payload has count 2, the smallest allowed. The payload {0, 0} looks like a
+    // terminator but lies inside an item, and the count 302 needs both of its bytes.
+    const TItemIdList list = Make({{}, {0, 0}, std::vector<uint8_t>(300, 7), {4}});
+    const int sizes[] = {2, 4, 302, 3};
+    EXPECT_EQ(PidlCount(list.get()), 4);
+    EXPECT_EQ(PidlSize(list.get()), 313u); // the four sizes + terminator 2
+
+    PCItemIdList item = list.get();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_EQ(item, PidlItem(list.get(), i)) << "item " << i;
+        EXPECT_EQ(PidlItemSize(item), sizes[i]) << "item " << i;
+        item = PidlNext(item);
+    }
+    // After the last item comes nullptr or the terminator; neither is a further item.
+    EXPECT_TRUE(item == nullptr || PidlItemSize(item) == 0);
+    EXPECT_EQ(PidlItem(list.get(), 4), nullptr);
+}
+
+TEST(ShellIdList, SteppingFromTheRootFindsNothing)
+{
+    const TItemIdList root = Make({});
+    EXPECT_EQ(PidlItemSize(root.get()), 0);
+    EXPECT_EQ(PidlNext(root.get()), nullptr);
+    EXPECT_EQ(PidlNext(nullptr), nullptr);
+}
+
 TEST(ShellIdList, CloneIsAnIndependentCopy)
 {
     const TItemIdList list = Make({{1, 2}, {3}});
@@ -86,6 +116,18 @@
     EXPECT_EQ(PidlCombine(nullptr, child.get()).toBytes(), Bytes({{3, 3, 3}}));
     EXPECT_EQ(PidlCombine(parent.get(), nullptr).toBytes(), Bytes({{1}, {2, 2}}));
     EXPECT_TRUE(PidlCombine(nullptr, nullptr).isNull());
+    // An empty list that is not null adds nothing either, on whichever side it stands.
+    const TItemIdList root = Make({});
+    EXPECT_EQ(PidlCombine(root.get(), child.get()).toBytes(), Bytes({{3, 3, 3}}));
+    EXPECT_EQ(PidlCombine(parent.get(), root.get()).toBytes(), Bytes({{1}, {2, 2}}));
+    EXPECT_TRUE(PidlCombine(root.get(), root.get()).isRoot());
+    // All items of a longer child follow in order, and both inputs stay as they were.
+    const TItemIdList longer = Make({{4}, {5, 5}, {6}});
+    const TItemIdList joined = PidlCombine(parent.get(), longer.get());
+    EXPECT_EQ(joined.toBytes(), Bytes({{1}, {2, 2}, {4}, {5, 5}, {6}}));
+    EXPECT_EQ(PidlCount(joined.get()), 5);
+    EXPECT_EQ(parent.toBytes(), Bytes({{1}, {2, 2}}));
+    EXPECT_EQ(longer.toBytes(), Bytes({{4}, {5, 5}, {6}}));
 }
 
 TEST(ShellIdList, ParentDropsTheLastItemAndShortListsGiveTheRoot)
@@ -104,6 +146,10 @@
     EXPECT_EQ(PidlLast(Make({{5}}).get()).toBytes(), Bytes({{5}}));
     EXPECT_EQ(PidlFirst(Make({{1}, {2}}).get()).toBytes(), Bytes({{1}}));
     EXPECT_TRUE(PidlLast(nullptr).isNull());
+    // The first item of a one-item list is the whole list; the root has no item to copy.
+    EXPECT_EQ(PidlFirst(Make({{5}}).get()).toBytes(), Bytes({{5}}));
+    EXPECT_TRUE(PidlFirst(nullptr).isNull());
+    EXPECT_TRUE(PidlFirst(Make({}).get()).isNull());
 }
 
 TEST(ShellIdList, ReplaceLastKeepsTheParentItems)
@@ -112,6 +158,11 @@
     EXPECT_EQ(PidlReplaceLast(Make({{1}, {2}}).get(), item.get()).toBytes(), Bytes({{1}, {8, 8, 8, 8}}));
     // A one-item list's parent is the root, so the result is just the new item.
     EXPECT_EQ(PidlReplaceLast(Make({{1}}).get(), item.get()).toBytes(), Bytes({{8, 8, 8, 8}}));
+    // Of a longer replacement only the first item is used.
+    const TItemIdList several = Make({{6, 6}, {7}, {9}});
+    EXPECT_EQ(PidlReplaceLast(Make({{1}, {2}, {3}}).get(), several.get()).toBytes(),
+              Bytes({{1}, {2}, {6, 6}}));
+    EXPECT_EQ(PidlReplaceLast(Make({{1}}).get(), several.get()).toBytes(), Bytes({{6, 6}}));
 }
 
 TEST(ShellIdList, EqualityAndPrefixRespectItemBoundaries)
@@ -147,6 +198,22 @@
     EXPECT_EQ(TItemIdList::FromBytes(trailing, sizeof trailing).toBytes(), Bytes({{7}}));
 }
 
+TEST(ShellIdList, ByteArraysRoundTrip)
+{
+    // Items of 3, 2 and 4 bytes + terminator 2: 11 bytes.
+    const QByteArray stored = Bytes({{1}, {}, {2, 3}});
+    const TItemIdList list = TItemIdList::FromBytes(stored);
+    EXPECT_EQ(list.toBytes(), stored);
+    EXPECT_EQ(PidlCount(list.get()), 3);
+    // Half a terminator, no terminator, and no bytes at all are refused here too.
+    EXPECT_THROW(TItemIdList::FromBytes(stored.left(stored.size() - 1)), EModwright);
+    EXPECT_THROW(TItemIdList::FromBytes(stored.left(stored.size() - 2)), EModwright);
+    EXPECT_THROW(TItemIdList::FromBytes(QByteArray()), EModwright);
+    // A null list gives no bytes, so unlike the empty list it cannot be read back.
+    EXPECT_TRUE(TItemIdList().toBytes().isEmpty());
+    EXPECT_EQ(TItemIdList::FromBytes(Make({}).toBytes()).toBytes(), Bytes({}));
+}
+
 TEST(ShellIdList, OwnershipMovesAndFreesOnce)
 {
     TItemIdList a = Make({{1}});
@@ -159,3 +226,24 @@
     TItemIdList c = TItemIdList::Adopt(raw);
     EXPECT_EQ(c.toBytes(), Bytes({{1}}));
 }
+
+TEST(ShellIdList, AssignmentAndResetReplaceTheHeldList)
+{
+    TItemIdList source = Make({{1}});
+    TItemIdList target;
+    EXPECT_TRUE(target.isNull());
+    target = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.toBytes(), Bytes({{1}}));
+    // The target now holds a list, which the assigned one displaces.
+    target = Make({{2}, {3}});
+    EXPECT_EQ(target.toBytes(), Bytes({{2}, {3}}));
+    // Two zero-filled bytes are a lone terminator: the root, but not a null list.
+    target.reset(ShellAlloc(2));
+    EXPECT_FALSE(target.isNull());
+    EXPECT_TRUE(target.isRoot());
+    // Without an argument reset leaves the handle null, which is the root as well.
+    target.reset();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(target.isRoot());
+}
